The engine can let the coefficients of a chosen Greek order drive the refinement of the size panels, but `ensemble_compute` and `ensemble_compute_batch` always switch this off. A caller who cares about the accuracy of those coefficients therefore has no way to make the panels follow them.

Both functions should accept an optional last argument, `refine_order`, which may be left out or be None. An order above the engine's limit of 1024 should be refused as invalid input, with a message that states the limit and the value given. Calls without the argument must behave as they do today, and the docstrings should describe it.

`EnsembleOptions` has a field `refine_order`, documented in the engine as a Greek order whose coefficients drive the panel refinement. `Settings::options` is where the Python arguments become those options, and it assigns `std::nullopt` to that field unconditionally. Neither function has a parameter that could change it, so the capability exists in the engine and stops at the binding.

This matters because a caller can ask for Greek coefficients up to some order, yet that request only selects what is computed and returned. It does not set the order that the refinement follows. The only refinement switch a caller has among these arguments besides `rtol` and `max_panels` is `refine_backscatter`, which concerns the backscatter sums. Someone who needs well-resolved Greek coefficients can probably only tighten `rtol`, which is an indirect and possibly expensive way to get there.

I add `refine_order` as the last parameter of both functions and make it optional. `args::Spec` separates the list of names from the number of required ones, so a thirteenth name for `ensemble_compute` with the required count left at 12 expresses exactly this, and a twelfth name with 11 required does the same for `ensemble_compute_batch`. Existing positional and keyword calls keep their meaning, because no earlier index moves. `MAX_PARAMS` is 16, so there is room.

The alternative I considered is deriving the refinement order from `greek` when it is given. That would need no new argument, but it would change the panels, and so the numbers and the cost, of calls that work today. It would also have no obvious answer for `all_orders`, where the length is not known beforehand, or for a Greek order above what the refinement can track. An explicit argument keeps the choice with the caller and leaves current results alone.

The converter `opt_u64` accepts None or an integer, but an argument that was not passed is a null reference in `Arguments`. I do not want to rely on how the converter treats null, so I test `present` first and convert only when something was given. If the argument is absent, `settings.refine_order` keeps its empty default. An explicit None gives the same empty value through the converter, and a wrong type fails there with the usual note naming the parameter.

The limit needs a check in the binding. The engine's settings validation probably checks the order as well, but the value arrives as a `std::uint64_t` and is stored as a `std::size_t`, so I want it bounded before that conversion, just as the Greek order already is. Checking it in `Settings::options` also gives both functions the same refusal with the same text, before either of them copies its wavelengths or cosines.

The existing Greek check has precisely the shape I need: compare with a limit, build a message with the limit and the value, then cast. Rather than write that out twice, I move it into a small static member, `order_at_most`, which takes the subject of the sentence, the order and the limit. The Greek call passes "the Greek order" and `MAX_GREEK_ORDER`, so its message is still "the Greek order must be at most", then the limit, then ", got" and the value. The line that adds to `per_row` still reads `*greek` and needs no change.

The refinement order is checked after the output-size guard, next to the place where the options are filled. If a call breaks both rules, the size refusal comes first. I leave the guard's formula alone, because the refinement order adds nothing to the returned arrays: their extents depend on the rows, the Greek selection, the cosines and the derivative sets. The comment above `options` speaks of a single Greek-order limit, so it has to mention both orders now.

Take a call to `ensemble_compute` with `greek=None`, `all_orders=False` and `refine_order=32`. Under the present lines the `params` list ends at `refine_backscatter`, so the keyword is unknown and the call is refused. Under the new lines `settings.refine_order` holds 32, `order_at_most` compares 32 with 1024 and passes it, and `out.refine_order` becomes 32. The selection stays off, so the coefficients steer the panels without appearing in the result. The same call without `refine_order` leaves the field of `EnsembleOptions` empty, which is the value the present assignment gives it.

With `refine_order=2000` the comparison with 1024 fails, and the error reads "the refinement order must be at most 1024, got 2000". The value 1024 itself is accepted, since the comparison is strictly greater than, and 0 is accepted too, because the binding has no reason to set a lower bound. An order above `greek` is also allowed: the two settings are separate fields in the engine, and following a higher order than one returns is a reasonable request.

The docstrings begin with the signature that Python's introspection reads, so both gain `refine_order=None`, along with a short explanation of what the argument does and its limit. I say there that the coefficients need not be returned, since a reader could otherwise assume that `greek` must be set as well. The count of accepted positional arguments grows by one in each function, and any Python wrapper above this module will probably want to forward the argument later, but nothing forces it to.

Tests should pin down that leaving the argument out and passing None give identical arrays, for both functions. They should check that 1024 passes the order check and 1025 is refused with the exact text, and that an excessive `greek` still yields its current message. A further case should pass a `refine_order` with Greek output off and confirm that the result has no `greek` keys. I would not assert a specific panel count, because how many panels a given order requires is the engine's business and has to be checked there.

@@ -74,10 +74,23 @@
   bool normalized = false;
   bool allow_unvalidated = false;
   bool refine_backscatter = false;
+  /// The Greek order whose coefficients drive the panel refinement too,
+  /// whatever `greek` and `all_orders` return; none when not given.
+  std::optional<std::uint64_t> refine_order;
+
+  /// An order given as an argument, refused above `limit`:
+  /// "{what} must be at most {limit}, got {order}".
+  static vantok::Result<std::size_t> order_at_most(const char* what, std::uint64_t order, std::uint64_t limit) {
+    if (order > limit) {
+      return std::unexpected(
+          invalid(std::string(what) + " must be at most " + decimal(limit) + ", got " + decimal(order)));
+    }
+    return static_cast<std::size_t>(order);
+  }
 
   /// The run's options (without their cosines, which the caller copies once
-  /// this guard has passed) and its Greek selection, after the Greek-order
-  /// limit and the output-size guard over `rows` rows of `parameter_count`
+  /// this guard has passed) and its Greek selection, after the limits of the
+  /// two orders and the output-size guard over `rows` rows of `parameter_count`
   /// derivative sets and n_mu cosines: rows (B + 4 n_mu) (2P + 2) real values,
   /// B = 11 + 6 (L + 1) with Greek coefficients up to L, else 11 (all orders
   /// are guarded once their length is known).
@@ -90,11 +103,8 @@
     if (all_orders) {
       selection = GreekSelection::all();
     } else if (greek) {
-      if (*greek > vantok::MAX_GREEK_ORDER) {
-        return std::unexpected(invalid("the Greek order must be at most " + decimal(vantok::MAX_GREEK_ORDER) +
-                                       ", got " + decimal(*greek)));
-      }
-      selection = GreekSelection::up_to(static_cast<std::size_t>(*greek));
+      VANTOK_TRY(order, order_at_most("the Greek order", *greek, vantok::MAX_GREEK_ORDER));
+      selection = GreekSelection::up_to(order);
       per_row += GREEK_ROWS * (*greek + 1);
     }
     const std::uint64_t count = sat_mul<std::uint64_t>(rows, per_row + sat_mul<std::uint64_t>(PHASE_ROWS, n_mu));
@@ -104,7 +114,12 @@
       return std::unexpected(too_many("the ensemble outputs"));
     }
     EnsembleOptions out;
-    out.refine_order = std::nullopt;
+    if (refine_order) {
+      // Bounded here, before the engine's own checks see it as a size.
+      VANTOK_TRY(order,
+                 order_at_most("the refinement order", *refine_order, vantok::ensemble::MAX_REFINE_ORDER));
+      out.refine_order = order;
+    }
     out.greek = selection;
     out.params = std::move(params);
     out.rtol = rtol;
@@ -378,7 +393,8 @@
 PyObject* compute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"items", "wavelengths", "mixture", "greek", "all_orders", "mu",
                                            "normalized", "derivatives", "rtol", "max_panels", "allow_unvalidated",
-                                           "refine_backscatter"};
+                                           "refine_backscatter", "refine_order"};
+  // All but `refine_order` must be given.
   static constexpr args::Spec spec{"ensemble_compute", nullptr, params, 12};
   const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
   const std::vector<Item> given = items(a.object(0), params[0]);
@@ -394,6 +410,7 @@
   settings.max_panels = a.u64(9);
   settings.allow_unvalidated = a.flag(10);
   settings.refine_backscatter = a.flag(11);
+  if (a.present(12)) settings.refine_order = a.opt_u64(12);
 
   // Every guard and every check on the shapes runs before an input array is
   // copied: the arrays are borrowed here only to be measured.
@@ -422,7 +439,8 @@
 PyObject* batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"specs", "particle_spec", "wavelengths", "greek", "all_orders", "mu",
                                            "normalized", "rtol", "max_panels", "allow_unvalidated",
-                                           "refine_backscatter"};
+                                           "refine_backscatter", "refine_order"};
+  // All but `refine_order` must be given.
   static constexpr args::Spec spec{"ensemble_compute_batch", nullptr, params, 11};
   const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
   const std::vector<PyRef> specs = objects(a.object(0), params[0]);
@@ -437,6 +455,7 @@
   settings.max_panels = a.u64(8);
   settings.allow_unvalidated = a.flag(9);
   settings.refine_backscatter = a.flag(10);
+  if (a.present(11)) settings.refine_order = a.opt_u64(11);
 
   std::vector<SizeDistribution> distributions;
   distributions.reserve(specs.size());
@@ -490,19 +509,24 @@
 PyMethodDef compute_def = args::method(
     "ensemble_compute", &args::entry<&compute>,
     "ensemble_compute(items, wavelengths, mixture, greek, all_orders, mu, normalized, derivatives, rtol, "
-    "max_panels, allow_unvalidated, refine_backscatter)\n--\n\n"
+    "max_panels, allow_unvalidated, refine_backscatter, refine_order=None)\n--\n\n"
     "The ensemble outputs at each wavelength: a dict of arrays `values`/`errors` (11, n),\n"
     "`d`/`d_errors` (P, 11, n), with the Greek coefficients (`greek`\u2026 (6, n, L + 1), zero-padded\n"
     "to the longest) and the phase matrix (`phase`\u2026 (4, n, n_mu)) when requested, `converged`\n"
     "(n) and `panels` (n). The Greek coefficients go up to `greek`, or every order with\n"
-    "`all_orders`, or are not computed.");
+    "`all_orders`, or are not returned.\n\n"
+    "With `refine_order`, a Greek order of at most 1024, the coefficients of that order drive\n"
+    "the refinement of the size panels too. They need not be among the returned ones: `greek`\n"
+    "and `all_orders` alone choose those.");
 
 PyMethodDef batch_def = args::method(
     "ensemble_compute_batch", &args::entry<&batch>,
     "ensemble_compute_batch(specs, particle_spec, wavelengths, greek, all_orders, mu, normalized, rtol, "
-    "max_panels, allow_unvalidated, refine_backscatter)\n--\n\n"
+    "max_panels, allow_unvalidated, refine_backscatter, refine_order=None)\n--\n\n"
     "The ensemble outputs of each distribution (tagged tuples `specs`) of one particle (a tagged\n"
     "tuple) at each wavelength, sharing the size nodes: as `ensemble_compute` without derivatives,\n"
-    "one row per (distribution, wavelength), distribution-major.");
+    "one row per (distribution, wavelength), distribution-major.\n\n"
+    "`refine_order` is that of `ensemble_compute`: a Greek order of at most 1024 whose\n"
+    "coefficients drive the refinement of the size panels too, returned or not.");
 
 }  // namespace vantok_py::ensemble
